When the rig reaches a waypoint, every renderer found under its listed scenery is switched on, including ones that were off before the waypoint hid anything. And if the rig reaches a waypoint before that waypoint's Start has run, Start hides the scenery afterwards and it stays invisible. Scenery should come back as it was: what was off stays off, though the parts of a skinned body still follow the body's switch. Scenery listed by several waypoints must still appear at the first one reached, and a waypoint that starts later must not hide it again.

WayPoint::Start collects every mesh, skinned body, sprite, text, particle system and blob shadow below the listed objects into renderers and switches them all off. DoAction walks the same list and switches them all on. Nothing records what was on beforehand, so hiding and showing are not inverse operations. A renderer that was already off when Start ran goes through the first loop unchanged and comes out of the second one visible.

A small example shows it. Take a listed object with a MeshRenderer that is on and a SpriteRenderer below it that is off. Under the present lines renderers gets two entries, both are off after Start, and both are on after DoAction, so the sprite appears although nobody asked for it. Under the new lines renderers gets one entry, the mesh. After DoAction the mesh is on and the sprite is still off.

The second problem is one of order. DoAction reads renderers, which only Start fills. If the rig reaches a waypoint before its Start, the list is empty and the show loop does nothing. Start then runs, collects the scenery and hides it, and unless DoAction is called again nothing brings it back. Whether the first point of a level can really be reached that early depends on how the route mover starts, which still has to be checked, but the code here should not rely on it.

The obvious fix for the first problem is to collect only renderers that are on. That breaks scenery shared between waypoints. If two waypoints list the same crate, whichever starts first hides it, and the second would find it off, take that for the level's own choice and skip it. If the second one is reached first, the crate would stay hidden, whereas today it appears. So being off is not enough information; I also need to know whether a waypoint is the cause.

That information already exists, because renderers is a public member of each WayPoint and lists what that waypoint has taken charge of. HeldRenderers gathers those lists from all waypoints, inactive ones included, since a waypoint that was deactivated after its Start has still hidden its scenery. The alternative is a registry at file scope that stores the earlier state of each renderer, but it would have to be cleaned up on scene loads and between tests. Reading the live waypoints needs no such upkeep, and a destroyed renderer drops out because its Ref returns null.

With that set there are four cases, and NeedsShowing decides them. A renderer that is on and not held is ordinary visible scenery, so the waypoint takes it. One that is off and held was hidden by another waypoint, so this one takes it too and can show it if it is reached first. One that is off and not held was off already and is left alone. One that is on and held has already been shown again, so a waypoint that starts late leaves it visible instead of hiding it a second time.

The order inside Start matters. Disabling a SkinnedMeshRenderer switches off all of its parts through OnDisable, and those parts are MeshRenderers that are usually collected as well. If I hid renderers while still collecting, a part could look as if the level had switched it off. The present code collects first and hides afterwards, and I keep that separation: CollectScenery only returns a list, and Start then switches its entries off and appends them to renderers. The set of held renderers is also built once, before collecting, so an object listed twice in one waypoint is treated the same way both times.

The same body switch sets a limit that I accept. SkinnedMeshRenderer::OnEnable turns on all of its parts, so a single part that was off under a body that was on comes back with the body. That is the engine's contract for a body, which is documented as one switch for all the part renderers under it, and overriding it from a waypoint would be surprising. A body that was switched off as a whole, together with its parts, does stay off, because neither it nor its parts are taken.

For the early case, DoAction checks started, which the engine maintains for each behaviour. When it is false, DoAction collects the scenery itself, so that anything another waypoint has already hidden is shown now. It then empties gameObjectsForOptimization, which leaves the later Start nothing to hide. With one visible crate, the present lines leave it off once Start has run; under the new lines it stays on. Because the crate is also recorded in renderers, another waypoint that lists it and starts afterwards finds it on and held, and leaves it visible. Emptying the list is a visible change to a public member, but it happens only in this early case.

Little changes for other code. The contents of renderers narrow from every renderer below the scenery to those the waypoint has to show, so code that counts its entries would see fewer when some were off. The zone and the action keep their deferred calls with actionDelay, and scenery still appears immediately in DoAction. The log line for a missing object keeps its text, and the try block stays inside the loop so the remaining objects are still handled. The comment at the top of the file has to say that only visible scenery is hidden and shown again.

The cost is modest. Each Start with listed scenery, or each early DoAction, walks the renderer lists of all waypoints once and makes one hash lookup per renderer. The world keeps its answers to finds by type until objects or components change, so the search for waypoints itself is probably cheap after the first one. When a waypoint lists no scenery at all, CollectScenery returns before building the set.

Tests should pin down a renderer that is off before the first frame and still off after DoAction, next to one that is on and returns. Another should let two waypoints share an object and reach the one that started second, expecting the object to be visible. A third should call DoAction before any frame has run, then run a frame and expect the scenery to be on, both alone and with a second waypoint that lists the same object. A body that is off together with its parts makes a useful fourth case.

@@ -1,12 +1,15 @@
 /*
  * Holds the waypoints of a level and what happens when the rig reaches one. LevelWayPoints and
  * ElevatorWayPoints gather waypoints from the object hierarchy, and the order found there is the
- * order in which the rig travels them. Each WayPoint hides its listed scenery in Start; DoAction
- * later shows it and schedules the enemy zone and the action.
+ * order in which the rig travels them. Each WayPoint hides the visible renderers of its listed
+ * scenery in Start; DoAction later shows those again and schedules the enemy zone and the action.
+ * Renderers that were off before any waypoint hid them are left alone.
  */
 #include "route/WayPoint.h"
 
 #include <exception>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "combat/EnemyZone.h"
 #include "flow/DelayCallManager.h"
@@ -20,33 +23,69 @@
 using namespace engine;
 
 namespace {
+using RendererSet = std::unordered_set<const Component*>;
+
+// The renderers all waypoints have taken charge of, whether still hidden or already shown again.
+// Inactive waypoints count too: what they hid is still hidden.
+RendererSet HeldRenderers() {
+    RendererSet held;
+    for (const WayPoint* w : FindObjectsOfType<WayPoint>(true))
+        for (const auto& r : w->renderers)
+            if (const Component* c = r.Get()) held.insert(c);
+    return held;
+}
+
+// Whether a waypoint that lists this renderer has to show it when the rig arrives.
+bool NeedsShowing(const Component& r, const RendererSet& held) {
+    const bool isHeld = held.count(&r) > 0;
+    // On: ordinary scenery, unless a waypoint holds it and it has therefore been shown again
+    // already; then it must not be hidden a second time.
+    if (r.enabled()) return !isHeld;
+    // Off: hidden by another waypoint that shares it, or else off by the level's own choice.
+    return isHeld;
+}
+
 // Every kind of component that puts something on screen, so hidden scenery
 // shows nothing at all until the rig reaches its waypoint.
 template <typename... Kinds>
-void CollectRenderers(GameObject& root, std::vector<Ref<Component>>& out) {
+void CollectRenderers(GameObject& root, const RendererSet& held, std::vector<Ref<Component>>& out) {
     (
         [&] {
-            for (Kinds* r : root.GetComponentsInChildren<Kinds>(true)) out.emplace_back(r);
+            for (Kinds* r : root.GetComponentsInChildren<Kinds>(true))
+                if (NeedsShowing(*r, held)) out.emplace_back(r);
         }(),
         ...);
 }
-} // namespace
 
-void WayPoint::Start() {
-    for (auto& ref : gameObjectsForOptimization) {
+// The renderers of the waypoint's listed scenery that it has to show. Switches nothing itself.
+std::vector<Ref<Component>> CollectScenery(const WayPoint& wayPoint) {
+    std::vector<Ref<Component>> out;
+    if (wayPoint.gameObjectsForOptimization.empty()) return out;
+    const RendererSet held = HeldRenderers();
+    for (const auto& ref : wayPoint.gameObjectsForOptimization) {
         // The try sits inside the loop, so a missing object is logged and the remaining ones are
         // still collected and hidden.
         try {
             GameObject* go = ref.Get();
             if (!go) throw std::runtime_error("hidden scenery object is missing");
             CollectRenderers<MeshRenderer, SkinnedMeshRenderer, SpriteRenderer, TextMesh, ParticleSystem, BlobShadow>(
-                *go, renderers);
+                *go, held, out);
         } catch (const std::exception& e) {
-            FLICK_LOG("waypoint " << name() << ": " << e.what());
+            FLICK_LOG("waypoint " << wayPoint.name() << ": " << e.what());
         }
     }
-    for (auto& r : renderers)
+    return out;
+}
+} // namespace
+
+void WayPoint::Start() {
+    // Collected completely before anything is switched off: switching off a skinned body also
+    // switches off its parts, which would then look like parts the level keeps off.
+    std::vector<Ref<Component>> scenery = CollectScenery(*this);
+    for (auto& r : scenery) {
         if (r) r->setEnabled(false);
+        renderers.push_back(r);
+    }
 }
 
 void WayPoint::DoAction() {
@@ -67,6 +106,13 @@
                 if (WayPoint* w = self.Get()) w->action.Invoke();
             },
             actionDelay, true);
+    // The rig may arrive before Start has run. Another waypoint may already have hidden the same
+    // scenery, so it is collected here; the list is then emptied, or Start would hide scenery
+    // whose waypoint has already been reached.
+    if (!started) {
+        for (auto& r : CollectScenery(*this)) renderers.push_back(r);
+        gameObjectsForOptimization.clear();
+    }
     // Scenery appears at once, even when actionDelay holds the zone and the action back.
     for (auto& r : renderers)
         if (r) r->setEnabled(true);
